The sizer tests never give a registered control a non-zero left factor, so a layout that ignored that factor would still pass. TSizerData takes it for every control and promises to apply it to the width growth, and right-anchored controls depend on it.

Please cover controls that move sideways: with the window wider, narrower and at its design size, with the height changing too, and combined with a width factor, including how odd growth is truncated. Also check that a control that only moves gets no resize event. The existing checks must stay as strict as they are.

TSizerData::AddControl takes four factors, and the left factor is the one that turns width growth into sideways movement. In kControls the entries for SearchField, PanelDetail, DBName, synonyms and DBLiterature all pass 0 for it, and I take the remaining entries to do the same. Multiplying by 0 gives 0, so these controls keep their design x at any window width, whatever Apply does with the left factor.

That is a real hole, because the tests cannot tell a correct Apply from one that drops LeftFactor. They also cannot tell it from one that multiplies the left factor by the height growth instead of the width growth. The header documents the pairing explicitly: left and width go with the width growth, top and height with the height growth. Three of those four pairings are probably pinned down by the current cases, and I want the fourth to be pinned as well.

The natural place to start is the table itself, since the comment after it says that the test window holds the controls of kControls. I give the cut-down main window two buttons. ButtonSearch sits at QRect(212, 8, 20, 21), just right of the search field, with a left factor of kHalf and zeros elsewhere. As the search field stretches by half the width growth, the button moves by the same amount and stays next to it.

ButtonSave goes inside the detail pane at QRect(265, 376, 75, 25), below the literature box. Its design right edge is 265 + 75 = 340, the same as 8 + 332 for DBLiterature. With a left factor of kHalf it should stay flush with that box at every width. Its top factor is 1, so it also moves down by the full height growth, and one control exercises movement on both axes.

Position in the table matters. ButtonSearch must come before PanelDetail and ButtonSave after it, because the comment describes the later controls as inside the pane and the window is probably built by relying on that order. Putting ButtonSave last also leaves the order of the present entries alone. The table's comment has to mention both buttons, otherwise its description of the window becomes incomplete.

A factor of 1 needs a name beside kHalf and kFifth. The comment over those two says that they are the factors the main window passes, and I have no evidence that the main window passes 1. So kWhole gets its own comment, which describes it as moving a control by the whole growth. That keeps the existing claim true without stretching it to a value I cannot vouch for.

Extending the table affects widthGrowthIsHalvedAndTruncated. Its loop expects 50 more width where d.width equals kHalf and the plain design geometry otherwise. For ButtonSearch at width 691 the present expression yields QRect(212, 8, 20, 21), while the documented layout places it at x = 262. The expectation therefore has to derive a movement from d.left as well as a stretch from d.width. For an entry whose left factor is 0 the movement is 0, so the expected rectangle is exactly what it is today, and nothing is loosened.

I considered leaving kControls alone and building every sideways case in a separate window. That would avoid touching the loop, but then the checks that walk the whole table would still see only zero left factors. Sharing the table means that those loops pick up sideways movement for free. A separate window is still worthwhile for one thing the cut-down window does not contain, which is a control with both a left and a width factor.

For the plain movement I use a data-driven test with the window size and the expected positions of both buttons. At 691 by 450 the growth is 101, half of it is 50.5, and truncation gives 50, so the buttons land at x = 262 and x = 315. At 489 by 450 the growth is -101, and truncation toward zero gives -50, so they land at 162 and 215. A layout that ignored the left factor would leave them at 212 and 265 and fail both rows.

The smallest changes deserve rows too. A growth of 1 or -1 times 0.5 truncates to 0, so both buttons stay at their design x, and a layout that rounded away from zero would show up there. The row that is taller by 100 keeps both x values and moves ButtonSave to y = 476, which catches a mix-up of the two growths. At 700 by 560 both growths are 110, so ButtonSave moves by 55 across and 110 down, to (320, 486).

Each row also checks that the buttons keep their design sizes and that the right edge of ButtonSave equals that of DBLiterature. The edge comparison does not depend on the expected numbers in the row. It states the reason for the layout directly: one control's movement and another's stretch come from the same growth and factor, so they must truncate to the same number.

The second test places two columns and a strip in a window of 400 by 300. The second column has kHalf for both left and width, and the strip has kWhole for left. With a growth of 100 the second column becomes QRect(250, 10, 230, 20), and the strip moves from 380 to 480 and still touches it. With a growth of 101 the column stays the same while the strip goes to 481, leaving a gap of one pixel. That gap follows from truncating movement and stretch separately, so I pin it down as intended behaviour. A growth of -101 gives the mirrored result.

sizeIsSetBeforePosition is the right place for the event question. It expects a Resize followed by a Move for DBLiterature, which both stretches and moves. ButtonSearch keeps its size, and Qt sends no resize event to a child widget whose size does not change, so a second EventLog should hold a single Move. I choose ButtonSearch rather than ButtonSave because it moves along one axis only. The check then does not assume that left and top are set in one call, which the header does not promise.

The numbers all follow from the header's description: design geometry plus factor times growth, truncated toward zero. The one thing I infer is that Apply uses Scaled for the left position just as the narrower PanelDetail check implies for the width, and a run of the tests has to confirm that. No production code needs to change, and the new cases use only calls that QWidget, Qt Test and TSizerData already offer.

@@ -15,6 +15,8 @@
 // The factors as the main window passes them.
 constexpr double kHalf = 0.5;
 constexpr double kFifth = 0.2;
+// Moves a control by the whole growth, keeping its distance to the far edge.
+constexpr double kWhole = 1.0;
 
 struct Design
 {
@@ -23,11 +25,14 @@
     double left, top, width, height;
 };
 
-// A cut-down main window: a search field, a right-aligned detail pane and,
-// inside the pane, the name field and the five text boxes of the material
-// details page with the captions of the lower four.
+// A cut-down main window: a search field with a button to its right, a
+// right-aligned detail pane and, inside the pane, the name field, the five
+// text boxes of the material details page with the captions of the lower four,
+// and a button below them, flush right with the boxes. The buttons move but
+// never stretch.
 const Design kControls[] = {
     {"SearchField", QRect(8, 8, 200, 21), 0, 0, kHalf, 0},
+    {"ButtonSearch", QRect(212, 8, 20, 21), kHalf, 0, 0, 0},
     {"PanelDetail", QRect(240, 40, 350, 410), 0, 0, kHalf, 0},
     {"DBName", QRect(70, 6, 270, 21), 0, 0, kHalf, 0},
     {"synonyms", QRect(8, 40, 332, 50), 0, 0, kHalf, kFifth},
@@ -39,6 +44,7 @@
     {"DBApplication", QRect(8, 250, 332, 50), 0, 0.6, kHalf, kFifth},
     {"LabelLiterature", QRect(8, 304, 80, 13), 0, 0.8, 0, 0},
     {"DBLiterature", QRect(8, 320, 332, 50), 0, 0.8, kHalf, kFifth},
+    {"ButtonSave", QRect(265, 376, 75, 25), kHalf, kWhole, 0, 0},
 };
 
 // A window at 590 × 450 with the controls of kControls, registered in order.
@@ -102,6 +108,9 @@
     void designSizeKeepsDesignGeometry();
     void widthGrowthIsHalvedAndTruncated();
     void heightGrowthIsSharedInFifths();
+    void leftFactorFollowsWidthGrowth_data();
+    void leftFactorFollowsWidthGrowth();
+    void leftAndWidthAreTruncatedSeparately();
     void scaledTruncatesExtendedProduct_data();
     void scaledTruncatesExtendedProduct();
     void resultDependsOnlyOnCurrentSize();
@@ -129,9 +138,10 @@
     TestWindow w;
     w.resizeTo(590 + 101, 450);
     for (const Design &d : kControls) {
-        const QRect expected = d.width == kHalf
-            ? QRect(d.geometry.topLeft(), QSize(d.geometry.width() + 50, d.geometry.height()))
-            : d.geometry;
+        const int moved = d.left == kHalf ? 50 : 0;
+        const int stretched = d.width == kHalf ? 50 : 0;
+        const QRect expected(d.geometry.topLeft() + QPoint(moved, 0),
+            d.geometry.size() + QSize(stretched, 0));
         QCOMPARE(w.control(d.name)->geometry(), expected);
     }
 
@@ -168,6 +178,81 @@
     QCOMPARE(w.control("DBLiterature")->width(), 332);
 }
 
+void TestSizer::leftFactorFollowsWidthGrowth_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("searchPos");
+    QTest::addColumn<QPoint>("savePos");
+
+    QTest::newRow("design size") << QSize(590, 450) << QPoint(212, 8) << QPoint(265, 376);
+    QTest::newRow("wider by 101") << QSize(691, 450) << QPoint(262, 8) << QPoint(315, 376);
+    QTest::newRow("narrower by 101") << QSize(489, 450) << QPoint(162, 8) << QPoint(215, 376);
+    // Half a pixel is truncated away in either direction.
+    QTest::newRow("wider by 1") << QSize(591, 450) << QPoint(212, 8) << QPoint(265, 376);
+    QTest::newRow("narrower by 1") << QSize(589, 450) << QPoint(212, 8) << QPoint(265, 376);
+    // Height growth moves nothing sideways.
+    QTest::newRow("taller by 100") << QSize(590, 550) << QPoint(212, 8) << QPoint(265, 476);
+    QTest::newRow("both by 110") << QSize(700, 560) << QPoint(267, 8) << QPoint(320, 486);
+}
+
+void TestSizer::leftFactorFollowsWidthGrowth()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, searchPos);
+    QFETCH(QPoint, savePos);
+
+    TestWindow w;
+    w.resizeTo(size.width(), size.height());
+    const QWidget *search = w.control("ButtonSearch");
+    const QWidget *save = w.control("ButtonSave");
+    QCOMPARE(search->pos(), searchPos);
+    QCOMPARE(save->pos(), savePos);
+
+    // The buttons keep their size, and the lower one stays flush with the box.
+    QCOMPARE(search->size(), QSize(20, 21));
+    QCOMPARE(save->size(), QSize(75, 25));
+    QCOMPARE(save->geometry().right(), w.control("DBLiterature")->geometry().right());
+}
+
+void TestSizer::leftAndWidthAreTruncatedSeparately()
+{
+    QWidget window;
+    window.resize(400, 300);
+    TSizerData sizer;
+    sizer.Init(&window);
+    // Two columns sharing the growth, and a strip that keeps to the right edge.
+    auto *first = new QWidget(&window);
+    first->setGeometry(10, 10, 180, 20);
+    auto *second = new QWidget(&window);
+    second->setGeometry(200, 10, 180, 20);
+    auto *strip = new QWidget(&window);
+    strip->setGeometry(380, 10, 10, 20);
+    QVERIFY(sizer.AddControl(first, 0, 0, kHalf, 0));
+    QVERIFY(sizer.AddControl(second, kHalf, 0, kHalf, 0));
+    QVERIFY(sizer.AddControl(strip, kWhole, 0, 0, 0));
+
+    // Even growth is shared without remainder; the strip still touches.
+    window.resize(500, 300);
+    sizer.Apply();
+    QCOMPARE(first->geometry(), QRect(10, 10, 230, 20));
+    QCOMPARE(second->geometry(), QRect(250, 10, 230, 20));
+    QCOMPARE(strip->geometry(), QRect(480, 10, 10, 20));
+
+    // Odd growth loses half a pixel twice, which opens a gap of one.
+    window.resize(501, 300);
+    sizer.Apply();
+    QCOMPARE(first->geometry(), QRect(10, 10, 230, 20));
+    QCOMPARE(second->geometry(), QRect(250, 10, 230, 20));
+    QCOMPARE(strip->geometry(), QRect(481, 10, 10, 20));
+
+    // Narrower by as much, the strip overlaps the column by one instead.
+    window.resize(299, 300);
+    sizer.Apply();
+    QCOMPARE(first->geometry(), QRect(10, 10, 130, 20));
+    QCOMPARE(second->geometry(), QRect(150, 10, 130, 20));
+    QCOMPARE(strip->geometry(), QRect(279, 10, 10, 20));
+}
+
 void TestSizer::scaledTruncatesExtendedProduct_data()
 {
     QTest::addColumn<int>("growth");
@@ -222,10 +307,16 @@
     // The literature memo both grows and moves.
     QWidget *moving = w.control("DBLiterature");
     moving->installEventFilter(&log);
+    // The search button only moves, so it is never resized.
+    EventLog slideLog;
+    QWidget *sliding = w.control("ButtonSearch");
+    sliding->installEventFilter(&slideLog);
 
     w.resizeTo(700, 560);
     QCOMPARE(log.events, (QList<QEvent::Type> {QEvent::Resize, QEvent::Move}));
     QCOMPARE(moving->geometry(), QRect(8, 320 + 88, 332 + 55, 50 + 22));
+    QCOMPARE(slideLog.events, (QList<QEvent::Type> {QEvent::Move}));
+    QCOMPARE(sliding->geometry(), QRect(212 + 55, 8, 20, 21));
 }
 
 void TestSizer::capacityIsOneHundred()
